The traffic tests accept logs that are plainly wrong. The fault test compares the log file with what -v printed, but two logs without a single valid time also compare equal. It looks at only the first and last of the four failures, and never at the try number, so a mislabelled or misnumbered failure passes. The check of the second run counts requests and does not show that earlier lines survive. Tighten these checks, and also check the log of a probe that nobody answers, including its last try. A broken log should fail the tests.

The log checks in LogsAndCountsEveryFaultOfTheUnit look strict, but several of them cannot fail in cases that matter. The clearest one is the comparison of the file with stderr. Both sides are filtered through kLogLine first, and then the two filtered lists are compared. If zatctl wrote its times in a form that kLogLine does not match, both lists would be empty and EXPECT_EQ would hold. Nothing after that comparison notices, because the failure regex starts at " ! " and the two counts search for " > " and " < " anywhere in a line.

Take a log line that begins "2024-05-01 10:00:00,123 > ", with a blank instead of the T and a comma instead of the point. Under the present lines, logged is empty, the list from result.err is empty as well, and the test goes on to pass if the rest of each line is right. With a lower bound on logged.size(), the same log gives 0 against 23 and fails. The number 23 follows from figures the test already relies on: 10 lines with " > ", 9 with " < " and 4 failures.

The second weakness is in the failures. The failure regex accepts any of four texts at any position, and it captures the try number without anything reading it. After that, only failures[0] is checked for "timed out" and failures[3] for "refused after". Suppose the second and third failure lines both read "W01?0042 timed out after 100 ms (try 1 of 4)". There are still four matches, the first and last are still right, and the test passes, although the bad echo and the cut-off reply are gone and the numbering is stuck at 1.

I want the whole sequence compared at once, so each failure line is best reduced to what is predictable. The time stamp and the duration vary between runs, whereas the request, the kind of failure and the try do not. A small helper, failuresIn, returns texts such as "W01?0042 bad echo (try 2 of 4)", and the test compares the resulting vector with a literal list. With the faulty log above, the second entry becomes "W01?0042 timed out (try 1 of 4)" and differs from the expected text, so gtest prints both lists. Adding find calls for failures[1] and failures[2] would be shorter, but it would still leave the try numbers unchecked.

The expected order follows from the four texts in the regex and from the Fault values in the simulator. Drop gives no reply, Garble damages the echo, Truncate cuts the reply off before its carriage return, and Refuse answers with a first character other than "*". The first three hit successive tries of W01?0042, so they carry tries 1, 2 and 3 of 4. The refusal belongs to W01]0000, a different request, so its numbering starts again at 1.

The helper takes its lines through kLogLine, so a failure without a valid time is not counted as a failure at all. It picks out only lines of the form "after N ms (try N of M)". A line marked "!" with some other wording is therefore still passed over, as the present regex does. I leave that alone because the tests give no ground to say whether zatctl may write such a line, and the bound of 23 is a minimum for the same reason. A failure of the known form with an unexpected text does count now, because the helper does not list the four texts itself.

The third weakness is the check that a second run appends. It asks only for more than 10 lines with " > ", which shows that the file grew but not that the first run's text is intact. I keep that count and also require the new content to start with exactly the text read after the first run. This has to be an ASSERT, because the remainder is then taken with substr at the old length, and that would make no sense if the prefix did not match.

The remainder should hold at least one timed line and no failures. The faults are scheduled by request number, which the FaultPlan header says counts from 1 over every request addressed to the unit. The same unit serves both runs, so the second run starts after the numbers that had faults. This also catches a run that writes the earlier run's failures into the file again.

The fault test never has a request run out of tries, so the last allowed try is not covered there. StatisticsLeaveOutReplyTimesWhenNothingWasAnswered already creates that situation: the statistics line says 2 sent, 2 timed out and 1 retry. Giving that run a log costs one option and does not affect the text that stderr must end with. The request should be the same probe request with address 9 in it, W09?0042, and the list should be its time-out at try 1 of 2 and again at try 2 of 2. I also expect two lines with " > " and none with " < ", since no unit answers.

The existing counts of 10 and 9 stay as they are, as do the exit codes and the statistics checks. The two find checks and the fixed-text regex go away, because the exact list implies everything they require. The code needs nothing beyond the standard library, and starts_with fits the C++20 that the file already uses through ends_with. What remains to be confirmed by running the tests is mainly the exact wording for address 9, which I infer from the form that address 1 has.

@@ -24,6 +24,18 @@
 }
 
 const std::regex kLogLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} [<>!] )");
+
+// The failed tries a log tells of, in order, without what differs from run to
+// run (the time and the duration): "W01?0042 timed out (try 1 of 4)".
+std::vector<std::string> failuresIn(const std::string& log) {
+    const std::regex failure(R"(^\S+ ! (.+) after \d+ ms (\(try \d of \d\))$)");
+    std::vector<std::string> failures;
+    for (const std::string& line : linesOf(log, kLogLine)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, failure)) failures.push_back(parts[1].str() + " " + parts[2].str());
+    }
+    return failures;
+}
 
 class ZatctlTraffic : public ::testing::Test {
 protected:
@@ -54,32 +66,56 @@
     ASSERT_TRUE(std::regex_search(result.err, figures, stats)) << result.err;
     EXPECT_GE(std::stoi(figures[1]), 40);  // the late reply
 
-    // The file holds the very lines -v printed.
-    const std::vector<std::string> logged = linesOf(test::readFile(log), kLogLine);
+    // The file holds the very lines -v printed, each with its time: at least
+    // the 10 requests, 9 replies and 4 failures looked for below.
+    const std::string firstRun = test::readFile(log);
+    const std::vector<std::string> logged = linesOf(firstRun, kLogLine);
+    EXPECT_GE(logged.size(), 23u) << firstRun;
     EXPECT_EQ(logged, linesOf(result.err, kLogLine));
-    const std::regex failure(R"( ! (W01\?0042 timed out|W01\?0042 bad echo|W01\?0042 reply cut short|)"
-                             R"(W01\]0000 refused) after \d+ ms \(try (\d) of 4\)$)");
-    const std::vector<std::string> failures = linesOf(test::readFile(log), failure);
-    ASSERT_EQ(failures.size(), 4u) << test::readFile(log);
-    EXPECT_NE(failures[0].find("timed out"), std::string::npos);
-    EXPECT_NE(failures[3].find("refused after"), std::string::npos);
+    // Each fault under its own name and at its own try; the refused request
+    // is another one, so its tries count from 1 again.
+    const std::vector<std::string> failures = {
+        "W01?0042 timed out (try 1 of 4)",
+        "W01?0042 bad echo (try 2 of 4)",
+        "W01?0042 reply cut short (try 3 of 4)",
+        "W01]0000 refused (try 1 of 4)",
+    };
+    EXPECT_EQ(failuresIn(firstRun), failures) << firstRun;
     EXPECT_EQ(linesOf(test::readFile(log), std::regex(" > ")).size(), 10u);
     EXPECT_EQ(linesOf(test::readFile(log), std::regex(" < ")).size(), 9u);  // every try but the silent one
 
     // A second run appends.
     EXPECT_EQ(zatctl({"-q", "--log", log, "probe", "--device", unit.devicePath()}, dir.path()).exitCode, 0);
-    EXPECT_GT(linesOf(test::readFile(log), std::regex(" > ")).size(), 10u);
+    const std::string bothRuns = test::readFile(log);
+    EXPECT_GT(linesOf(bothRuns, std::regex(" > ")).size(), 10u);
+    // The first run's text stands unchanged before the second's, which has no
+    // failure to tell of: the planned faults are used up.
+    ASSERT_TRUE(bothRuns.starts_with(firstRun)) << bothRuns;
+    const std::string secondRun = bothRuns.substr(firstRun.size());
+    EXPECT_FALSE(linesOf(secondRun, kLogLine).empty()) << secondRun;
+    EXPECT_TRUE(failuresIn(secondRun).empty()) << secondRun;
 }
 
 TEST_F(ZatctlTraffic, StatisticsLeaveOutReplyTimesWhenNothingWasAnswered) {
     sim::PtyUnit unit({}, {});
     unit.start();
-    const auto result = zatctl({"-q", "--stats", "probe", "--device", unit.devicePath(), "--address", "9", "--retries",
-                                "1", "--timeout-ms", "20"},
+    const std::string log = dir.file("line.log");
+    const auto result = zatctl({"-q", "--stats", "--log", log, "probe", "--device", unit.devicePath(), "--address", "9",
+                                "--retries", "1", "--timeout-ms", "20"},
                                dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.ends_with("\nlink: sent 2, answered 0, timed out 2, bad echo 0, refused 0, retries 1\n"))
         << result.err;
+
+    // The log tells of both tries, the last one too, and of no reply.
+    const std::string logged = test::readFile(log);
+    const std::vector<std::string> failures = {
+        "W09?0042 timed out (try 1 of 2)",
+        "W09?0042 timed out (try 2 of 2)",
+    };
+    EXPECT_EQ(failuresIn(logged), failures) << logged;
+    EXPECT_EQ(linesOf(logged, std::regex(" > ")).size(), 2u) << logged;
+    EXPECT_TRUE(linesOf(logged, std::regex(" < ")).empty()) << logged;
 }
 
 TEST_F(ZatctlTraffic, AnUnwritableLogIsRefusedAtStart) {
